getFloatAppearance passes on host values that are NaN, infinite or too large for a float. One such value among shininess, the colours, their factors or transparency makes the whole FloatAppearance invalid, so a face or part can lose a look whose other values are good.

The conversion should always give finite values. An unusable shininess, colour or infinite factor should take the plug-in's default appearance value, with a colour replaced as a whole. An unusable transparency should stay unset. Negative and NaN factors must still leave their colour out, and ordinary records must convert as they do today.

getFloatAppearance narrows the host's doubles to floats and checks very little on the way. Shininess is cast and set unconditionally. The highlight and diffuse colours are multiplied by their factors whenever the factor is at least 0. Transparency is set whenever it is above 0. None of these conditions asks whether the resulting float is finite.

The conditions catch some bad input by accident. A NaN factor fails `>= 0.0` and a NaN transparency fails `> 0.0`, so both are skipped. Positive infinity passes both comparisons, however, and a NaN in a colour channel or in shininess is never stopped by any comparison. A finite double can also be too large: 1e300 has no finite float equivalent, and casting it to float is not even well defined by the language.

This matters because FloatAppearance counts as valid only when every present value is finite. The scene code hands the converted record straight to setAppearance on faces and parts, and it notes any result other than VX_SUCCESS. I infer that setAppearance probably refuses an invalid record; in that case one broken channel costs the face its good colour, highlight and transparency as well. Even if it accepts the record, a NaN colour is no use to a renderer.

Take a record with shininess NaN, highlight positive infinity with a white highlight colour, diffuse 0.9 and colour (0.2, NaN, 0.6). The present code gives shininess NaN, specular infinity in all three channels and diffuse (0.18, NaN, 0.54). With the new code, shininess becomes 0.5, specular becomes (0.5, 0.5, 0.5) and diffuse becomes (0.9, 0.9, 0.9). Every present value is then finite.

For the replacements I want the values that setDefaultProps already writes: 0.9 for diffuse, 0.5 for highlight and shininess, and 1.0 for each colour channel. A face with an unusable value then looks like a face with the default appearance in that respect, which is easier to explain than an arbitrary zero. I name these four values as constants and use them in both functions, so the default record and the fallback cannot drift apart. The alternative is to fill a whole ProESurfaceProps with setDefaultProps on each conversion, but that writes the texture placement array and many other fields just to read four numbers.

Leaving a bad part out of the result would be another option, but it fits the contract less well. Shininess is promised always, and a colour is promised whenever its factor is not negative. A substitute keeps both promises, so code that tests those flag bits gets the same answer as before. Transparency is different: it is promised only when above 0, and the default appearance is opaque. An infinite transparency therefore simply stays unset, just as 0 does.

The test itself is a single comparison, `std::fabs(value) <= FLT_MAX`. NaN fails it, both infinities fail it, and so does any finite double beyond about 3.4e38. std::isfinite would not be enough, because it accepts 1e300 as a double and the cast to float would still go wrong.

A colour has to be judged as a whole. If only the NaN channel of (0.2, NaN, 0.6) became 1.0, the face would turn a strong green that neither the host nor the default appearance asked for. White in all three channels is at least a colour the plug-in already uses. scaleColour therefore checks the three products first and then uses either all of the host's channels or none of them.

Checking the products rather than the raw channels also covers overflow in the multiplication. A channel of 1e30 with a factor of 1e10 passes if each is looked at alone, yet the product 1e40 does not fit a float. The factor is settled before the products are formed, so the fallback 1.0 times the factor is never larger than FLT_MAX and the result is always finite. One consequence is that a factor above FLT_MAX is replaced even where a tiny channel would have brought the product back into range. I accept that, since such a factor has no sensible meaning in an appearance record.

The blue correction stays ahead of all this and works on the raw channels. With r=0.8, g=0.4, b=0 and a highlight factor of 0.5 on an affected host, b becomes 0.6 and the specular colour is (0.4, 0.2, 0.3), both under the present code and under the new code, because the same products are formed and they all fit. If red is NaN while blue is 0, the corrected blue is NaN too, the products fail the check and the highlight colour falls back to white.

The outer conditions on the two factors stay as they are, and that is deliberate. A NaN factor counts as negative and leaves its colour unset, and negative infinity does the same. Only positive infinity or an oversized positive factor reaches the replacement. I do not clamp transparency to 1 or force colours into 0..1 either: those values are finite, and narrowing them would alter records that convert without trouble now.

Tests should pin each kind of bad input separately: NaN shininess gives 0.5 with its flag set, one NaN channel turns the whole diffuse colour into the factor in all three channels, an infinite highlight factor behaves as 0.5, and an infinite transparency leaves its flag clear. Each of these should also assert isValid. A NaN factor must still leave the colour flag clear. Finally, the record from setDefaultProps should still convert to shininess 0.5, specular 0.5 and diffuse 0.9 with no transparency, which guards the shared constants.

@@ -1,7 +1,9 @@
 // Default appearance, copy, comparison and FloatAppearance conversion of host appearance
-// records, with the blue correction of two early host versions.
+// records, with the blue correction of two early host versions. The conversion always gives finite
+// values: host values that no float can hold give way to those of the default appearance.
 #include "Appearances.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -9,6 +11,13 @@
 #include "ProEApp.h"
 
 namespace {
+
+// The values of the default appearance that also stand in for unusable host values:
+// setDefaultProps writes them, and getFloatAppearance falls back on them.
+constexpr double kDefaultDiffuse = 0.9;
+constexpr double kDefaultHighlight = 0.5;
+constexpr double kDefaultShininess = 0.5;
+constexpr double kDefaultChannel = 1.0;  // each channel of both colours, so white
 
 // The tolerance is absolute, FLT_EPSILON (about 1.19e-7), not relative to the size of the values.
 // So 0.5 and 0.5000001 compare equal, with a difference of 1e-7, while 0.5 and 0.5000002 do not.
@@ -27,18 +36,44 @@
          app.getVersion().CompareNoCase("Wildfire") == 0;
 }
 
+// Whether the value stays finite as a float. NaN fails the comparison, and so does everything
+// beyond FLT_MAX (about 3.4e38), the infinities included.
+bool fitsFloat(double value) {
+  return std::fabs(value) <= FLT_MAX;
+}
+
+// The value itself when it fits a float, else the fallback.
+double usableOr(double value, double fallback) {
+  return fitsFloat(value) ? value : fallback;
+}
+
+// The colour times the factor, finite in every channel. A factor that does not fit a float is
+// replaced by its default first. The colour is then kept or replaced as a whole, because a single
+// replaced channel would give a hue that neither the host nor the default appearance has.
+std::array<float, 3> scaleColour(const double (&rgb)[3], double factor, double defaultFactor) {
+  factor = usableOr(factor, defaultFactor);
+  // The products are checked, not the channels: 1e30 and 1e10 both fit, but 1e40 does not.
+  bool usable = true;
+  for (double channel : rgb) usable = usable && fitsFloat(channel * factor);
+  std::array<float, 3> scaled;
+  for (int i = 0; i < 3; ++i) {
+    scaled[i] = static_cast<float>((usable ? rgb[i] : kDefaultChannel) * factor);
+  }
+  return scaled;
+}
+
 }  // namespace
 
 void setDefaultProps(ProESurfaceProps& props) {
   props.ambient = 0.9;
-  props.diffuse = 0.9;
-  props.highlight = 0.5;
-  props.shininess = 0.5;
+  props.diffuse = kDefaultDiffuse;
+  props.highlight = kDefaultHighlight;
+  props.shininess = kDefaultShininess;
   props.threshold = 90;
   props.transparency = 0.0;
   for (int i = 0; i < 3; ++i) {
-    props.colorRgb[i] = 1.0;
-    props.highlightRgb[i] = 1.0;
+    props.colorRgb[i] = kDefaultChannel;
+    props.highlightRgb[i] = kDefaultChannel;
   }
   props.reflection = 0.25;
   props.reserved1 = 1.0;
@@ -83,22 +118,27 @@
 FloatAppearance getFloatAppearance(const ProESurfaceProps& props) {
   logEntry("getFloatAppearance");
   FloatAppearance f;
-  f.setShininess(static_cast<float>(props.shininess));
+  // Shininess is always set, so a value that no float can hold becomes the default one.
+  f.setShininess(static_cast<float>(usableOr(props.shininess, kDefaultShininess)));
+  // A NaN factor fails the >= 0.0 tests below, so it leaves its colour out as a negative one does.
   if (props.highlight >= 0.0) {
     double r = props.highlightRgb[0], g = props.highlightRgb[1], b = props.highlightRgb[2];
     // The correction applies only when blue is within 1e-7 of zero, and only then is the host's
     // version asked. For example, r=0.8, g=0.4, b=0 gives b=0.6; with a highlight factor of 0.5
     // the specular colour is (0.4, 0.2, 0.3).
     if (std::fabs(b - 0.0) <= 1e-7 && hasBlueFault()) b = (g + r) * 0.5;
-    f.setSpecular(static_cast<float>(r * props.highlight), static_cast<float>(g * props.highlight),
-                  static_cast<float>(b * props.highlight));
+    const double corrected[3] = {r, g, b};
+    std::array<float, 3> specular = scaleColour(corrected, props.highlight, kDefaultHighlight);
+    f.setSpecular(specular[0], specular[1], specular[2]);
   }
   if (props.diffuse >= 0.0) {
-    f.setDiffuse(static_cast<float>(props.colorRgb[0] * props.diffuse),
-                 static_cast<float>(props.colorRgb[1] * props.diffuse),
-                 static_cast<float>(props.colorRgb[2] * props.diffuse));
+    std::array<float, 3> diffuse = scaleColour(props.colorRgb, props.diffuse, kDefaultDiffuse);
+    f.setDiffuse(diffuse[0], diffuse[1], diffuse[2]);
   }
-  // A transparency of 0 or below leaves f with its own default.
-  if (props.transparency > 0.0) f.setTransparency(static_cast<float>(props.transparency));
+  // A transparency of 0 or below leaves f with its own default. So does one that no float can
+  // hold, because the default appearance is opaque.
+  if (props.transparency > 0.0 && fitsFloat(props.transparency)) {
+    f.setTransparency(static_cast<float>(props.transparency));
+  }
   return f;
 }
